The Load Level and fresh-world sprite-limit tests trust the loader's answer too far. A fresh world holding the wrong sprites still passes, a refused file could still leave a level in the rules, and a fitting level wrongly refused ends Load Level in an exception. Check these outcomes directly.

FreshWorldAgrees hands the result of BuildWorld to ExpectAnswer and then stops, so nothing reads w afterwards. BuildWorld could accept a map and place too few sprites, or refuse one after half filling the world, and the test would still pass. LoadLevelAgrees does count the sprites, but only inside the Fits() branch, and it never looks at what the file left in rules.

That branch also has a flaw of its own. It is guarded by what the case expects, not by what the loader answered. If a fitting level is refused, command holds a failure, and command.value() throws std::bad_optional_access before has_value() can be asked. The test then ends on an exception instead of a plain failed check. Asserting command.ok() first stops it cleanly. Guarding the branch with command.ok() instead would avoid the throw too, but I prefer to keep the expectation as the condition, so that a missing command stays a failure at that point.

For the rules, I compare the size of customLevels before and after LoadLevelAnswer. A fitting file adds one level and a refused file adds none, which is what AddLevelFile promises. Taking the size beforehand avoids assuming that MakeRules starts with an empty list. For the fresh world, LoadMap promises to change nothing on refusal, so a default World should still have lastSprite at -1 and no sprites or cells.

Take a case of 32767 sprites that fits. Today a fresh world with lastSprite at 100 passes; with the new check, 101 is compared with 32767 and fails. The correct value is 32766, since lastSprite is an index. For a refused case of 32769 sprites, lastSprite stays -1, so the count is 0 and both vectors are empty. I add 1 before the cast to std::size_t, so that -1 becomes 0 without relying on unsigned wrap-around.

@@ -73,9 +73,14 @@
 TEST_P(SpriteLimit, LoadLevelAgrees) {
   game::Rules rules = game::MakeRules();
   game::World w = game::NewWorld(rules, 0);
+  const std::size_t levelsBefore = rules.customLevels.size();
   const level::Result<std::optional<game::MenuCommand>> command = game::LoadLevelAnswer(rules, WriteLevel());
   ExpectAnswer(command);
+  // A refused file leaves no level behind in the rules.
+  EXPECT_EQ(rules.customLevels.size(), Fits() ? levelsBefore + 1 : levelsBefore);
   if (Fits()) {
+    // A level refused against the expectation has no value to ask for: stop here, not on a throw.
+    ASSERT_TRUE(command.ok());
     ASSERT_TRUE(command.value().has_value());
     game::LoadLevelCommand(w, rules, command.value()->level);
     EXPECT_EQ(static_cast<std::size_t>(w.lastSprite) + 1, GetParam().sprites);
@@ -88,6 +93,11 @@
   // Default-made rules and an empty world give the same answer, which shows it rests on the map
   // alone.
   ExpectAnswer(game::BuildWorld(w, rules, GetParam().map));
+  // The world bears the answer out: it holds every sprite counted, or, when the map is refused, it
+  // is still as empty as it was made, with lastSprite at -1.
+  EXPECT_EQ(static_cast<std::size_t>(w.lastSprite + 1), Fits() ? GetParam().sprites : 0);
+  EXPECT_EQ(w.sprites.empty(), !Fits());
+  EXPECT_EQ(w.mapCells.empty(), !Fits());
 }
 
 using testsupport::CrowdedLevel;
